The registry of update checkers keeps addresses and checkers in two separate lists that match only by position. Nothing but the order of two appends holds them together, and one missing entry would hand every later address the wrong checker. Looking up a known address also searches the address list twice, and registration casts away constness without needing to. Please keep each address together with its checker, so that the two cannot drift apart, and find a known one in a single search. Callers should notice no difference: same checkers, same relayed signals, same clean-up at exit.

The registry answers one question, which checker belongs to a feed address, and today it spreads the answer over two containers. `urls()` returns a static `QStringList`, `updaters()` returns a static `QList<Updater*>`, and entry i of one belongs to entry i of the other. The types say nothing about this relation. It lives in comments and in the fact that `getUpdater()` appends to both lists one after the other.

The present code does keep the lists in step, so no caller gets a wrong checker today. The weakness is what happens when someone changes this code later, for example to drop a feed or to return early between the two appends. Suppose the addresses are A, B and C, but the checker list has lost the entry for B. The address B then has index 1 and yields the checker of C, while C has index 2 and `at(2)` reaches past the end of a list with two entries. The first case is the worse one, because it is silent: settings for one feed would land on another.

The lookup also does its work twice. `getUpdater()` first asks `urls().contains(url)` and, once the address is known to be present, asks `urls().indexOf(url)` for its position. With A, B and C registered, a call for C compares three addresses in `contains()` and the same three again in `indexOf()`. The cost is small for a handful of feeds, but the second search exists only because the first one throws its result away.

The direct remedy is one list whose entries hold both halves. I introduce a small struct `Feed` with the members `url` and `checker`, and one function-local static `QList<Feed>` behind `feeds()`. Registering a feed becomes a single append of a complete entry, so there is no state in which an address exists without its checker. The invariant that needed a comment is then expressed by the type.

A tempting alternative is to keep only the list of checkers and compare `url()` on each one, since `Updater` carries its address. I decide against it because `setUrl()` is a public slot and `getUpdater()` hands the checker out. Anyone who changes the address on the checker would silently change the registry's key as well. Today the key is the string the caller passed, and storing it in `Feed` keeps it that way.

A `QHash<QString, Updater*>` would also join the two halves. It would make the lookup independent of the number of feeds, but its iteration order is unspecified, and the destructor iterates to call `deleteLater()`. At present the checkers are scheduled in the order in which they were registered. I see no reason to give that up for a table that probably holds very few entries, so a list with a linear search is the better fit.

The search itself moves into `findChecker()`, which returns the checker or null for a new address. It compares with `==` on `QString`, which is the same exact, case-sensitive comparison that `contains()` and `indexOf()` use by default. Two spellings of an address that differ only in letter case therefore remain two feeds, as they are now. For C in the example above, the new search makes three comparisons and returns the checker straight from the matching entry.

`getUpdater()` then has two clear paths. A known address returns at once. A new address creates the checker, sets its address, appends the `Feed`, connects the signals and returns the pointer it already holds. For a new address D after A, B and C, the present code compares three addresses in `contains()`, appends, and then compares four in `indexOf()` to find what it has just added. The new code makes the three comparisons in `findChecker()` and needs no further search.

Creating a checker for an unknown address has to stay, even when the call comes from a getter. The comment below `getUpdater()` says that asking about an unknown address registers it, and callers probably rely on never getting null. The main window, for one, calls `lastError()` directly on the result of `getUpdater()`. Null is therefore confined to `findChecker()`, which sits in the unnamed namespace, and it never leaves `getUpdater()`.

The `const_cast` goes as well. Its comment claims that the connections need a non-const receiver, but the overload of `QObject::connect()` that takes member function pointers declares both sender and receiver as pointers to const. Passing `this` from a const method compiles as it stands. The cast only suggests that the method modifies the registry object, which it does not, because the table is a static outside the object.

The four connections remain signal to signal and are still made only when a checker is created. That matters, because a connection repeated on each lookup would emit every relayed signal several times. With the early return for known addresses, the code that connects is plainly reachable only for a new one. I also keep the order of the steps: the address is set before the entry is added, and the connections come after that.

The lifetime needs care, because the destructor of `QSimpleUpdater` uses the table during static destruction. Today `getInstance()` touches both lists before it constructs the static `RegistryHolder`, so they are destroyed after it. With a single table one call to `feeds()` in the same position gives the same guarantee. If that call were missing, the table could be constructed after the holder, on the first `getUpdater()`, and would be destroyed before the destructor walks over it.

The destructor keeps its two cases. With an application object each `feed.checker` gets `deleteLater()`, in registration order, and without one the checkers are only forgotten. Clearing the table deletes nothing, since `Feed` holds a plain pointer. The present code clears the address list before the loop and the checker list after it, and with one table there is a single `clear()` after the loop. The comments that speak of lists have to follow, including the one at the top and the one that warns about the missing lock. The table has no lock either, so calls still belong on one thread.

Since no result changes, the existing tests are the main check, and they already expect different checkers for different addresses and a module version that stays with its own feed. A test that pins the structure down would register three addresses, give each its own module version, and read the versions back in another order. It would also ask for the same address twice and expect the same pointer, and then verify that one `checkingFinished` from a checker arrives exactly once at the registry after several lookups. These checks should hold both before and after the change.

@@ -1,29 +1,36 @@
 /*
  * Maps each feed address to one checker and forwards every call to it. All forwarders go through
- * getUpdater(), which looks the address up in two parallel lists and, for a new one, creates the
- * checker, appends to both lists and relays its signals. The lists are function-local statics
- * shared by the whole process, and their lifetime is tied to the registry through the order of
+ * getUpdater(), which looks the address up in one table and, for a new one, creates the checker,
+ * enters the two together and relays the checker's signals. The table is a function-local static
+ * shared by the whole process, and its lifetime is tied to the registry through the order of
  * construction in getInstance().
  */
 #include "qsimpleupdater.h"
 
 #include <QCoreApplication>
 #include <QList>
-#include <QStringList>
 
 #include "updater.h"
 
 namespace {
-// The two parallel lists, entry i of one belonging to entry i of the other.
-QStringList& urls()
+// One feed: the address it was first asked for under and the checker made for it. The address is
+// kept here because the checker's own can be changed from outside through setUrl().
+struct Feed {
+    QString url;
+    Updater* checker;
+};
+// Every feed used so far, in the order of first use.
+QList<Feed>& feeds()
 {
-    static QStringList list;
-    return list;
+    static QList<Feed> table;
+    return table;
 }
-QList<Updater*>& updaters()
+// The checker of the address, or null when the address is new. Addresses are compared exactly.
+Updater* findChecker(const QString& url)
 {
-    static QList<Updater*> list;
-    return list;
+    for (const Feed& feed : feeds())
+        if (feed.url == url) return feed.checker;
+    return nullptr;
 }
 }  // namespace
 
@@ -36,50 +43,41 @@
 
 QSimpleUpdater* QSimpleUpdater::getInstance()
 {
-    // The lists first: destroyed after the registry, whose destructor empties them.
-    urls();
-    updaters();
+    // The table first: destroyed after the registry, whose destructor empties it.
+    feeds();
     static RegistryHolder holder;  // created once, safely against concurrent first calls
     return &holder.registry;
 }
 
-// Runs during static destruction, while both lists still exist. Without an application object the
+// Runs during static destruction, while the table still exists. Without an application object the
 // checkers are not scheduled for deletion, only forgotten.
 QSimpleUpdater::~QSimpleUpdater()
 {
-    urls().clear();
     // The event loop is over at program exit: the checkers (and their windows)
     // are only scheduled for deletion.
     if (QCoreApplication::instance())
-        for (Updater* updater : updaters()) updater->deleteLater();
-    // The list holds plain pointers, so clearing it deletes no checker.
-    updaters().clear();
+        for (const Feed& feed : feeds()) feed.checker->deleteLater();
+    // The entries hold plain pointers, so clearing the table deletes no checker.
+    feeds().clear();
 }
 
-// Const so that the getters can use it, though a new address changes the lists. They carry no
-// lock, so calls belong on one thread.
+// Const so that the getters can use it, though a new address changes the table. The table carries
+// no lock, so calls belong on one thread.
 Updater* QSimpleUpdater::getUpdater(const QString& url) const
 {
-    if (!urls().contains(url)) {
-        // Has no parent; the registry's destructor is what schedules its deletion.
-        auto* updater = new Updater();
-        updater->setUrl(url);
-        // Both appends must stay together: an entry in only one list would shift every later
-        // address to the wrong checker.
-        urls().append(url);
-        updaters().append(updater);
-        // The connections need a non-const receiver, and this method is const.
-        auto* self = const_cast<QSimpleUpdater*>(this);
-        // Signal to signal, made only when the checker is created; connecting on every lookup
-        // would emit each signal several times.
-        connect(updater, &Updater::checkingFinished, self, &QSimpleUpdater::checkingFinished);
-        connect(updater, &Updater::downloadFinished, self, &QSimpleUpdater::downloadFinished);
-        connect(updater, &Updater::appcastDownloaded, self, &QSimpleUpdater::appcastDownloaded);
-        connect(updater, &Updater::started_update, self, &QSimpleUpdater::started_update);
-    }
-    // The address is in the list by now, so indexOf() cannot give -1. The third address registered
-    // has index 2 in both lists.
-    return updaters().at(urls().indexOf(url));
+    if (Updater* known = findChecker(url)) return known;
+
+    // Has no parent; the registry's destructor is what schedules its deletion.
+    auto* checker = new Updater();
+    checker->setUrl(url);
+    feeds().append(Feed{url, checker});
+    // Signal to signal, made only when the checker is created; connecting on every lookup
+    // would emit each signal several times.
+    connect(checker, &Updater::checkingFinished, this, &QSimpleUpdater::checkingFinished);
+    connect(checker, &Updater::downloadFinished, this, &QSimpleUpdater::downloadFinished);
+    connect(checker, &Updater::appcastDownloaded, this, &QSimpleUpdater::appcastDownloaded);
+    connect(checker, &Updater::started_update, this, &QSimpleUpdater::started_update);
+    return checker;
 }
 
 // Asking about an unknown address registers it and answers from a newly made checker, so a
